In the Actions dialog, a list box goes blank when the link list named by the action is not among the offered names, and also when the chosen list disappears while the dialog is open. The user cannot tell which list was meant, or that an empty name stands for MAIN LIST.

While nothing is chosen, such a box should show the wanted name, marked as not available. Its tool tip and its description for screen readers should add that MAIN LIST is used. The hint must go away once a list is chosen or the name is offered again. What gets selected must stay the same.

SelectListName passes the result of findText straight to setCurrentIndex. For a name that the box does not have, findText gives -1, so the box ends with no selection and shows nothing. UpdateListNames does the same when the names change while the dialog is open: if the chosen text is not among the new names, the index becomes -1 and the old name is lost. In both places the code knows the wanted name at the moment it fails to find it, and then drops it.

This matters because an empty list name has a meaning. In the stored action format, a kind 4 entry with an empty parameter stands for "MAIN LIST". The OK handler probably writes the current text of the box, which is empty at index -1, so confirming the dialog would quietly redirect the symbols. I still have to check that handler, but the blank box is a poor answer either way, because it names neither the missing list nor the fallback.

One alternative is to add the missing name to the box as an ordinary item and select it. I decide against that, because it changes what the box reports as its choice, and the comment on SelectListName says that an absent name picks none. It would also offer a list that the connector window does not have. A placeholder suits the case better: QComboBox draws it only while the index is -1, and currentText stays empty. The selection results therefore stay as they are, and only the display gains information.

I put the work into one helper, SetChoice, which takes the box, the index and the wanted name. SelectListName and UpdateListNames both go through it, so the two ways of losing a name give the same hint. The wording is "not available" rather than "deleted", because without a connector window the box offers just the main list's name, and the dialog then cannot know whether the other list exists. The tool tip and the accessible description carry the longer sentence, which names the fallback through MainListName().

The order inside SetChoice needs care. Clearing the placeholder of a box that has no selection can make Qt select the first item, so the index has to be set after the placeholder. The tool tip, the description and the remembered name follow after that, because an index change on the way can trigger the handler that clears them. With this order, a box that must end at -1 without a hint still ends at -1.

The wanted name also has to survive a refresh of the names. When the index is already -1, currentText is empty, so UpdateListNames has no text from which to rebuild the hint. I keep the name in a dynamic property on the box, because the two boxes are independent and the class declaration should not change for this. UpdateListNames reads the property before SetItems, since refilling the box may move the index and clear the property.

Take a box with the items MAIN LIST and ALERTS and an action whose parameter is GONE. Under the present lines findText returns -1 and the box is blank. Under the new lines the index is still -1, but the box reads "GONE (not available)" and the tool tip says that MAIN LIST is used when no list is chosen. For the second case, suppose ALERTS is chosen and the new names are MAIN LIST and OTHER. Today the box goes blank, and afterwards it reads "ALERTS (not available)", again at index -1.

If GONE is offered again in a later refresh, the hint disappears but the index stays at -1, because the present rule is that a box with no choice before ends with none. Selecting the name automatically would be a different behaviour, so I leave that rule alone. The helper trims the wanted name before it decides on a hint. A name of spaces therefore gives no hint, and neither does a padded name whose trimmed form is in the box, although both still select nothing, as they do today.

The hint must also go when a list is picked. I connect currentIndexChanged of both boxes to a handler that calls SetChoice with an empty name for any index of 0 or more, so a choice made by the user and one made in code are both covered. Setting the same index again inside the handler emits nothing, so it does not recurse. FormShow resets both boxes through SelectListName with an empty name, which selects the first item and clears any hint left from an earlier show without relying on the signal.

A test should show the dialog with an unknown list name and check that the index is -1, that currentText is empty and that the placeholder contains the name. It should then call UpdateListNames with and without that name and check that the hint goes and returns while the index stays at -1. Further cases are a chosen list that vanishes, a pick that clears the tool tip, and a second show with a valid action that leaves no hint.

@@ -4,7 +4,8 @@
  * FormShow, which resets the controls and then reads each entry split into trigger, kind and
  * parameter. OKButtonClick rebuilds Actions from the controls in a fixed order and accepts. While
  * the dialog is visible, a connection to the connector window's DisplayNamesChanged keeps both
- * list boxes current through UpdateListNames; hideEvent drops that connection. The chosen sound
+ * list boxes current through UpdateListNames; hideEvent drops that connection. A list box that
+ * does not have the wanted list has nothing chosen and names that list in a hint. The chosen sound
  * setup text is held in SoundSetup and shown, described, in a read-only memo.
  */
 #include "zkActionsForm.h"
@@ -50,11 +51,35 @@
     return true;
 }
 
-// An empty name picks the first item; a name that is not there picks none.
+// The dynamic property in which a list box with no selection keeps the name it was asked for.
+constexpr char WantedListProperty[] = "WantedList";
+
+// Sets the index of a list box. With no selection (-1) and a wanted name that is not among the
+// items, the box shows that name as not available; otherwise it shows no hint.
+void SetChoice(QComboBox* box, int index, const QString& wanted) {
+    const QString name = wanted.trimmed();
+    const bool missing =
+        index < 0 && !name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0;
+    QString hint;
+    if (missing)
+        hint = TActionsForm::tr("The list \"%1\" is not available. With no list chosen, %2 is used.")
+                   .arg(name, MainListName());
+    // The index comes after the placeholder: clearing the placeholder of a box with no selection
+    // can select the first item.
+    box->setPlaceholderText(missing ? TActionsForm::tr("%1 (not available)").arg(name)
+                                    : QString());
+    box->setCurrentIndex(index);
+    // These come last, as an index change on the way clears them.
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->setProperty(WantedListProperty, index < 0 ? name : QString());
+}
+
+// An empty name picks the first item; a name that is not there picks none and is hinted at.
 void SelectListName(QComboBox* box, const QString& name) {
     // MatchFixedString compares without case, so "main list" finds "MAIN LIST"; findText gives -1
     // when absent, which leaves the box with no selection.
-    box->setCurrentIndex(name.isEmpty() ? 0 : box->findText(name, Qt::MatchFixedString));
+    SetChoice(box, name.isEmpty() ? 0 : box->findText(name, Qt::MatchFixedString), name);
 }
 
 void SetItems(QComboBox* box, const QStringList& names) {
@@ -183,6 +208,12 @@
     connect(SendToCheckBox, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(SetupSoundButton, &QPushButton::clicked, this, [this] { SetupSoundButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // Choosing a list takes away the hint about one that is not available.
+    for (QComboBox* box : {OnEachComboBox, OnSelectComboBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box](int index) {
+            if (index >= 0)
+                SetChoice(box, index, QString());
+        });
 
     // The memo shows the default description even before the first show.
     SetSoundSetup(DefaultSoundName);
@@ -247,13 +278,16 @@
 
 // Each box keeps its choice by text, not position. Example: "MAIN LIST" at index 0, new names A
 // and MAIN LIST give index 1; a chosen name that is gone, or a box with no choice before, ends
-// with none.
+// with none. The hint follows the new names: it names a chosen list that is gone, and goes when
+// the wanted list is offered again.
 void TActionsForm::UpdateListNames(const QStringList& names) {
     for (QComboBox* box : {OnEachComboBox, OnSelectComboBox}) {
         const int index = box->currentIndex();
-        const QString shown = box->currentText();
+        // Read before the refill, which can move the index and so clear the wanted name.
+        const QString wanted =
+            index < 0 ? box->property(WantedListProperty).toString() : box->currentText();
         SetItems(box, names);
-        box->setCurrentIndex(index < 0 ? -1 : box->findText(shown, Qt::MatchFixedString));
+        SetChoice(box, index < 0 ? -1 : box->findText(wanted, Qt::MatchFixedString), wanted);
     }
 }
 
@@ -265,8 +299,9 @@
         connectors ? connectors->ListNames.DisplayNames() : QStringList{MainListName()};
     SetItems(OnEachComboBox, names);
     SetItems(OnSelectComboBox, names);
-    OnEachComboBox->setCurrentIndex(0);
-    OnSelectComboBox->setCurrentIndex(0);
+    // The first name, without a hint left from an earlier show.
+    SelectListName(OnEachComboBox, QString());
+    SelectListName(OnSelectComboBox, QString());
     PlaySoundCheckBox->setChecked(false);
     ShowAlertWindowCheckBox->setChecked(false);
     ShowNotificationCheckBox->setChecked(false);
